Stopping a sequence destroys its coroutine frame, and a local in that frame may have a destructor that stops sequences itself. If that reaches the sequence being torn down, its frame can be destroyed twice. Cleanup code in a sequence should be able to call the stop functions safely. During that cleanup the sequence should already count as no longer running.

`finish` calls `e.top.destroy()` first and only afterwards clears `e.top` and `e.active` and sets `e.finished`. Destroying a suspended coroutine runs the destructors of its live locals, and those are arbitrary component code. Components reach `stop`, `stopAll` and `isRunning` through the engine, so a scope guard that stops its owner's sequences is a natural thing to write. While that guard runs, the entry still holds a valid handle and `finished` is still false. A nested stop of the same entry therefore most likely ends up in `finish` again and destroys a frame that is already being destroyed, which is undefined behaviour.

The remedy is to bring the entry into its final state before any foreign code runs. I take the handle out with `std::exchange`, clear `active`, set `finished`, and only then destroy the frame through the local handle. `stopEntry` probably returns early for a finished entry, which I should confirm. Even if it did not, a second `finish` would find an empty handle and return. Setting `e.running` during the destruction would also block the nested call, but it would record a stop request on an entry that is already going away, and it would say the opposite of what is true.

Reordering alone leaves a second hazard. `stopEverything` erases finished entries when `advancing_` is 0, and a nested call could do that while an outer loop is still indexing `entries_`. Suppose the list holds A and B, and the outer `stopEverything` is at index 0, destroying A. A's guard calls `stopEverything`, which would empty the list, and then starts a new sequence C. C would land at index 0, the outer loop would move on to index 1, see a size of 1 and end, so C would survive. If `advancing_` is raised around `destroy()`, the nested call erases nothing, C goes to index 2, and the outer loop reaches it. Doing this in `finish` covers whichever loop led there, so the individual loops need no guard of their own.

For the simple case, take one waiting sequence whose guard calls `stopAll` on its owner. Today `finished` is false and `e.top` is still set when the guard runs, so the same handle can be destroyed again. With the new order the guard finds `finished` true and `e.top` empty, and the frame is destroyed once. The visible difference is that `isRunning`, asked from inside such a guard, should answer false for the sequence being torn down, which is the more truthful answer.

A nested `stopEverything` now leaves finished entries in the list a little longer. An outer `stopEverything` drops them at its end, and otherwise the next step should, so I note this beside the erase. Tests should count guard destructions for a sequence whose guard calls `stopAll`, repeat that with `stopEverything`, and check `isRunning` from within the guard. A further test should start a sequence from the guard after a nested `stopEverything` and expect `count()` to be 0 once the outer call returns.

@@ -109,10 +109,18 @@
 }
 
 void SequenceScheduler::finish(SequenceEntry& e) {
-  if (e.top) e.top.destroy();  // destroys the sub-sequences held in its frame too
-  e.top = {};
+  // Destroying the frame runs the destructors of its locals, and these may call back into the
+  // scheduler. The entry is finished before that, so that a nested stop cannot destroy the
+  // frame a second time and isRunning no longer reports it.
+  Sequence::Handle top = std::exchange(e.top, {});
   e.active = nullptr;
   e.finished = true;
+  if (!top) return;
+  // Counts as part of a step: a nested stopEverything must not drop entries, since the loop
+  // that led here may still be indexing the list.
+  ++advancing_;
+  top.destroy();  // destroys the sub-sequences held in its frame too
+  --advancing_;
 }
 
 void SequenceScheduler::stopEntry(SequenceEntry& e) {
@@ -167,6 +175,8 @@
 
 void SequenceScheduler::stopEverything() {
   for (std::size_t i = 0; i < entries_.size(); ++i) stopEntry(*entries_[i]);
+  // Within a step, or called by a destructor in a frame being destroyed, the finished entries
+  // stay listed; the end of the step, the outer stopEverything or the next step drops them.
   if (advancing_ == 0) std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
